A failed run of skin_art destroys the skins from the previous run. Each skin's output folder is deleted before its pictures are drawn, so one SVG that cannot be rendered leaves a half-filled Default or SnapFr folder. It can also leave a new Default next to an old SnapFr. A picture that cannot be drawn should stop the run with both existing folders untouched. The tool can also exit successfully although the end of a file never reached the disk. Such a write failure should be reported with the existing "cannot write" error and exit code 1.

Write starts with fs::remove_all(root) and only then goes through the catalogue, encoding one entry and writing it before it encodes the next. The ArtworkEncoder functions throw std::runtime_error when an SVG cannot be rendered or encoded, and art.svgs.at(0) throws for a PNG entry without a document. Any of these exceptions arrives after the old folder is gone and possibly after some new files are in place. main prints the message and returns 1, but the previous good output is already lost.

main has the same ordering problem one level up. It calls Write for "Default" before it even builds the catalogue for "SnapFr". The palette throws std::out_of_range for an unknown colour name, so a misspelt colour that only the capture skin uses probably surfaces after Default has been replaced. The two folders then come from different states of the sources, although one run is supposed to produce both.

The second fault is in the check after out.write. An ofstream buffers, so a small picture may still sit in the stream buffer when if (!out) is evaluated. The real write then happens in the destructor, which cannot report a failure. The check therefore misses the very case where it matters most, a disk that fills up while small files are being written.

I want to separate drawing from writing. Encode takes a catalogue and returns a list of entry paths with their finished bytes, without touching the file system. Write takes that list, clears the folder and stores the files. main encodes both catalogues first and calls Write twice afterwards. Moving remove_all further down inside the present loop would not help, because drawing and writing alternate there. Splitting Write alone, without changing the order in main, would still let a bad capture picture leave a new Default beside an old SnapFr. For the buffering fault, an explicit out.close() before the existing check is enough: close flushes and sets failbit when that fails, so the condition and the message can stay as they are.

Another option is to write into a temporary folder and rename it over the old one, which would also protect against a failure during writing. I decide against it here, because renaming over a non-empty directory is not portable, and an interrupted run would leave stray folders that something has to clean up. The consequence is that a disk error in the writing phase can still leave an incomplete folder. That error is now reported, and the comment at the top promises safety only for pictures that cannot be drawn.

Take a Default catalogue of three PNG entries whose second SVG is broken, with both folders filled by an earlier run. Today Default is deleted, the first file is written, the second entry throws, and the tool returns 1 with one file in Default and the old SnapFr. With the new order the exception leaves Encode before any call to Write, so the tool returns 1 with the same message and both folders keep their old content. As a second example, take a 300-byte PNG on a full disk. Today those bytes typically stay in the buffer, !out is false, and the run can end with 0 and an empty file. With the close in front of the check, the flush fails and "cannot write" with the file's path is thrown.

The price is memory, since the encoded bytes of both skins are held at once. They are small interface pictures, so this is probably negligible, and moving each byte vector into the list avoids a second copy. A file that cannot be opened still ends in the same error, because the stream is already in a failed state by the time it is checked. The paths, the bytes and the order of files within each skin do not change for a run that succeeds.

A test should run the tool into a folder with known content, using a palette that lacks a colour only the capture skin needs, and check that the exit code is 1 and that both subfolders are unchanged. A second one should run it with good sources and check that stale files in both subfolders disappear, because clearing the folder is still part of Write. The flush failure is harder to provoke portably; on Linux a very small tmpfs as the output folder would do.

@@ -3,11 +3,17 @@
 // Reads palette.txt and glyphs.svg from the source folder and writes every
 // entry of the browser skin under <output>/Default and every entry of the
 // screen-capture editor's skin under <output>/SnapFr.
+// Both skins are drawn completely before either folder is replaced, so a
+// picture that cannot be drawn leaves the previous output as it was.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/art/art_palette.h"
 #include "skin/art/artwork_encoder.h"
@@ -34,8 +40,17 @@
   return library.substr(start, end + 7 - start);
 }
 
-void Write(const fs::path& root, const std::vector<SkinArtwork>& catalog) {
-  fs::remove_all(root);
+// One entry of a skin, drawn and ready to be written.
+struct EncodedFile {
+  std::string path;  // entry name, "/" between folders
+  std::vector<std::uint8_t> bytes;
+};
+
+// Draws every entry of a catalogue in memory. Throws when one cannot be
+// drawn; the output folder is not touched here.
+std::vector<EncodedFile> Encode(const std::vector<SkinArtwork>& catalog) {
+  std::vector<EncodedFile> files;
+  files.reserve(catalog.size());
   for (const SkinArtwork& art : catalog) {
     std::vector<std::uint8_t> bytes;
     switch (art.format) {
@@ -43,10 +58,21 @@
       case SkinArtwork::Format::Ico: bytes = ArtworkEncoder::Ico(art.svgs); break;
       case SkinArtwork::Format::Gif: bytes = ArtworkEncoder::Gif(art.svgs, art.gifDelay, art.gifMatte); break;
     }
-    fs::path file = root / art.path;
+    files.push_back({art.path, std::move(bytes)});
+  }
+  return files;
+}
+
+// Replaces the folder `root` with the given files.
+void Write(const fs::path& root, const std::vector<EncodedFile>& files) {
+  fs::remove_all(root);
+  for (const EncodedFile& entry : files) {
+    fs::path file = root / entry.path;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+    // Close before the check: a small file may only reach the disk here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
@@ -63,8 +89,11 @@
     fs::path output = argv[2];
     ArtPalette palette = ArtPalette::Load(source / "palette.txt");
     SvgArtist artist(palette, GlyphDefs(ReadText(source / "glyphs.svg")));
-    Write(output / "Default", DefaultSkinCatalog(artist, palette));
-    Write(output / "SnapFr", CaptureSkinCatalog(artist));
+    // Draw both skins first; nothing on disk changes until that has worked.
+    std::vector<EncodedFile> browserSkin = Encode(DefaultSkinCatalog(artist, palette));
+    std::vector<EncodedFile> captureSkin = Encode(CaptureSkinCatalog(artist));
+    Write(output / "Default", browserSkin);
+    Write(output / "SnapFr", captureSkin);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "skin_art: %s\n", error.what());
     return 1;
